The fuzz tests check very little of what the readers hand back. When a mutated manifest is accepted, only its mod id is examined, so a malformed dependency id or version suffix would go unnoticed. The dependency and version text readers are never fuzzed directly, although their headers promise to leave the output alone on failure. For damaged archives, reads under the names the directory now lists have their results ignored. Please make the fuzzing hold these readers to their documented promises, with repeatable inputs, so that a regression in handling untrusted mod data is caught.

The manifest fuzz test makes two kinds of claim about the parser: the returned code is one of the permitted numbers, and a manifest accepted with `ModOpeningError::Good` has a valid mod id. The first claim is solid. The second covers one field of a structure that also carries versions, a list of dependencies and an index over that list. If the parser accepts something it should refuse in any of those, the test still passes.

A concrete input shows the gap. Suppose a mutation deletes the colon of the dependency "base:1.0.0", which gives "base1.0.0". A dependency id is an ASCII letter or underscore followed by letters, digits and underscores, so the dots make this text invalid. If the dependency reader wrongly accepted it, the manifest would come back as `Good`, its mod id would still be valid, and the present checks would be satisfied. With the new checks, "base1.0.0" fails `is_dependency_id` at the first dot and the test reports that id.

So the first part of the work is to look at more of an accepted manifest. I check the suffixes of its own version and of its minimum program version, then the id and version suffix of each dependency. `version.h` says a suffix is empty or starts with '-' or '+', and that rule also suits `kUnsetVersion`, whose suffix is empty. A field that the parser leaves unset therefore causes no false failure, and I do not have to decide here which manifest fields are mandatory.

The index `dependencies_by_id` needs its own check, because other code probably uses its values to subscript the dependency list. I want each listed dependency to be found in the index, and each index value to lie inside the list and lead to an entry with the same id. The bounds check is an `ASSERT_LT`, since the following line subscripts the vector with that value. If the list ever held the same id twice, these checks would still allow the index to point at either of the two entries.

The second part is direct fuzzing of the two small text readers. Going through the manifest is a poor way to reach them: the mutations touch a few bytes anywhere in the document, so most of them miss the dependency and version strings, and many break the JSON before those strings are read at all. Feeding short seeds straight to `parse_mod_dependency` and `vantor::Version::from_string` puts every mutation inside the text that matters.

Both functions also make a promise that the manifest test cannot observe. `parse_mod_dependency` writes its output only when the string is valid, and `from_string` leaves its output alone on failure. To test that, the output has to hold something recognisable before the call. I fill it with the version 7.8.9 and the suffix "-kept", and for a dependency also with the id "untouched", then compare after a rejection. A default-constructed output would not do as well, because a reader that resets its output before failing would look correct.

For an accepted dependency, I compare the id with the text up to the first colon. When there is no colon, `find` returns `npos` and `substr` yields the whole text, so one expression covers both documented forms. For example, "base:1.0.0" cut to its first four bytes becomes "base", which is a valid dependency without a version, and the expected id is "base". If the first byte is overwritten with '1', the text is "1ase:1.0.0", which must be refused, and the output must still hold "untouched".

For an accepted version, the suffix must have the documented form and must also be the end of the input. With "0.1.0-rc1" cut to "0.1.0", the suffix has to be empty. Because the output started with "-kept", a reader that forgot to clear the old suffix would fail here, as "0.1.0" does not end in "-kept". I do not compare the three numbers with values computed in the test, because that would mean writing a second version parser next to the first one.

I considered asserting more and decided against it. One tempting check is that parsing with and without a configuration gives the same code, but the two modes do different work on the schema's options, and the header does not promise equal codes. Another is that a version survives `to_string` and a second parse. That is probably true, but it concerns formatting rather than reading untrusted text. I keep to what the headers state, so a failure always points to a broken promise.

The third part is the archive test. For the original entries it already compares content byte for byte. For the names found in the damaged central directory, it calls `read_file` and drops both the returned data and `exists`. The reason given in the comment is that a renamed entry has no expected content. That is true of the bytes, but some statements hold for any name, and those can be checked without knowing the content.

There are three such statements. If `exists` is false, the data must be empty, which is the same rule the original entries already follow. If `exists` is true, the size must not exceed `kMaxModFileSize`, because larger entries are treated as absent, and `file_exists` must agree that the name is there. Take an entry "a.bin" whose stored name is damaged to "a.bio". Today its read can return a partial buffer with `exists` false and nobody notices; afterwards the `data.empty()` check fails and prints the iteration.

I apply the `file_exists` agreement to the original entries as well, but only in one direction. A file that was read completely must exist, whereas a file that exists may still be unreadable, because its data is damaged or its claimed size is too large. Requiring both functions to return the same answer would therefore be wrong for exactly the inputs this test produces. I also copy the listed name into a `std::string` before using it, so that both calls receive the same text regardless of how long libzip keeps its pointer valid.

Each of these checks is worthless if its branch is never reached. The existing tests guard against that with counters, and I follow the same pattern: the two text tests count accepted and rejected inputs and require both to be positive, and the archive test counts successful reads under listed names. Fixed seeds keep the inputs identical from run to run. The new tests have their own generators, and the existing generators are consumed exactly as before, so the inputs of the two present tests do not change.

The checks on ids and suffixes are needed in both the manifest test and the text tests, so they become two small predicates placed ahead of the mutation helper. `is_dependency_id` spells out the ASCII ranges instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values, and random bytes produce those. The opening comment speaks of two readers, so it has to name the dependency and version strings too, and the comment about unchecked results has to say what is now verified.

@@ -1,6 +1,11 @@
-// Short seeded fuzzing of the two readers of untrusted mod data: the manifest parser and
-// the zip reader. Each run mutates valid inputs a bounded number of times.
+// Short seeded fuzzing of the readers of untrusted mod data: the manifest parser, the
+// dependency and version strings inside a manifest, and the zip reader. Each run mutates
+// valid inputs a bounded number of times.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -8,6 +13,7 @@
 #include <vantor/config/config.h>
 #include <vantor/mods/manifest.h>
 #include <vantor/mods/mod_files.h>
+#include <vantor/version.h>
 
 #include "zip_builder.h"
 
@@ -31,6 +37,22 @@
         {"id": "flag", "name": "Flag", "type": "Bool"}
     ]}
 })";
+
+// The ids a dependency may name: "." or "*", or an ASCII letter or "_" followed by ASCII
+// letters, digits and "_". Written without <cctype>, whose answers depend on the locale.
+bool is_dependency_id(std::string_view id) {
+    if (id == "." || id == "*") {
+        return true;
+    }
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !id.empty() && is_letter(id.front()) &&
+           std::all_of(id.begin(), id.end(), [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A version's suffix is empty or starts with '-' or '+'; this holds for kUnsetVersion too.
+bool is_version_suffix(std::string_view suffix) {
+    return suffix.empty() || suffix.front() == '-' || suffix.front() == '+';
+}
 
 // Flips, inserts, deletes or duplicates a few bytes; JSON punctuation is favoured so that
 // the structure changes, not only the texts.
@@ -83,12 +105,89 @@
             if (code == ModOpeningError::Good) {
                 accepted++;
                 EXPECT_TRUE(is_valid_mod_id(manifest.mod_id));
+                EXPECT_TRUE(is_version_suffix(manifest.version.suffix)) << manifest.version.suffix;
+                EXPECT_TRUE(is_version_suffix(manifest.minimum_vantor_version.suffix));
+                for (const ModDependency& dependency : manifest.dependencies) {
+                    EXPECT_TRUE(is_dependency_id(dependency.mod_id)) << dependency.mod_id;
+                    EXPECT_TRUE(is_version_suffix(dependency.version.suffix)) << dependency.version.suffix;
+                    EXPECT_TRUE(manifest.dependencies_by_id.contains(dependency.mod_id)) << dependency.mod_id;
+                }
+                // The index must lead back to an entry of the list with the same id.
+                for (const auto& [id, index] : manifest.dependencies_by_id) {
+                    ASSERT_LT(index, manifest.dependencies.size()) << id;
+                    EXPECT_EQ(manifest.dependencies[index].mod_id, id);
+                }
             }
         }
     }
     // Makes sure the mutations do not always break the input, which would leave the Good path and
     // its mod id check untested.
     EXPECT_GT(accepted, 0) << "some mutations keep the manifest valid";
+}
+
+// Mutates the dependency strings alone, so that every mutation reaches their reader. The output
+// holds recognisable values before each call, which a rejected text must leave in place.
+TEST(Fuzz, DependencyReaderWritesOnlyValidDependencies) {
+    const std::vector<std::string> seeds = {"base:1.0.0", "other_mod2", "*:0.1.0", "_x:1.2.3-rc1"};
+    const vantor::Version kept{7, 8, 9, "-kept"};
+    std::mt19937 rng(4321);
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& seed : seeds) {
+        for (int iteration = 0; iteration < 1000; iteration++) {
+            std::vector<char> bytes(seed.begin(), seed.end());
+            mutate(bytes, rng);
+            const std::string text(bytes.begin(), bytes.end());
+            ModDependency dependency;
+            dependency.mod_id = "untouched";
+            dependency.version = kept;
+            bool valid = false;
+            ASSERT_NO_THROW(valid = parse_mod_dependency(text, dependency)) << text;
+            if (valid) {
+                accepted++;
+                EXPECT_TRUE(is_dependency_id(dependency.mod_id)) << text;
+                // The id is the text before the colon, or the whole text without one.
+                EXPECT_EQ(dependency.mod_id, text.substr(0, text.find(':')));
+                EXPECT_TRUE(is_version_suffix(dependency.version.suffix)) << text;
+            } else {
+                rejected++;
+                EXPECT_EQ(dependency.mod_id, "untouched") << text;
+                EXPECT_TRUE(dependency.version == kept) << text;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// The same for version strings: an accepted text ends with the suffix read from it, and a
+// rejected one leaves the output alone.
+TEST(Fuzz, VersionReaderLeavesTheOutputAloneOnFailure) {
+    const std::vector<std::string> seeds = {"1.0.0", "0.1.0-rc1", "10.20.30+build.5"};
+    const vantor::Version kept{7, 8, 9, "-kept"};
+    std::mt19937 rng(77);
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& seed : seeds) {
+        for (int iteration = 0; iteration < 1000; iteration++) {
+            std::vector<char> bytes(seed.begin(), seed.end());
+            mutate(bytes, rng);
+            const std::string text(bytes.begin(), bytes.end());
+            vantor::Version version = kept;
+            bool valid = false;
+            ASSERT_NO_THROW(valid = vantor::Version::from_string(text, version)) << text;
+            if (valid) {
+                accepted++;
+                EXPECT_TRUE(is_version_suffix(version.suffix)) << text;
+                EXPECT_TRUE(text.ends_with(version.suffix)) << text;
+            } else {
+                rejected++;
+                EXPECT_TRUE(version == kept) << text;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // For each of 3000 mutated archives: either the archive fails to open, or every original entry it
@@ -104,6 +203,7 @@
     const std::vector<uint8_t> original = mods_test::make_zip(entries);
     std::mt19937 rng(99);
     int intact_reads = 0;
+    int listed_reads = 0;
     for (int iteration = 0; iteration < 3000; iteration++) {
         std::vector<uint8_t> bytes = original;
         mutate(bytes, rng);
@@ -119,6 +219,7 @@
             if (exists) {
                 intact_reads++;
                 EXPECT_EQ(std::string(data.begin(), data.end()), entry.data) << "iteration " << iteration;
+                EXPECT_TRUE(handle.file_exists(entry.name)) << "iteration " << iteration;
             } else {
                 EXPECT_TRUE(data.empty());
             }
@@ -126,18 +227,28 @@
         // Every entry the damaged directory lists, under whatever name it now has.
         const zip_int64_t count = zip_get_num_entries(handle.archive(), 0);
         // These names come from the damaged central directory, so the reads probe entries the
-        // original list does not name. Only the first 16 are tried, which bounds the run. Their
-        // results are not checked, because a renamed entry has no expected content. ZIP_FL_ENC_RAW
-        // asks libzip for the stored name bytes without conversion.
+        // original list does not name. Only the first 16 are tried, which bounds the run. A renamed
+        // entry has no expected content, so only what holds for any name is checked: a failed read
+        // gives no data, and a complete one is within the size limit and of a file that exists.
+        // ZIP_FL_ENC_RAW asks libzip for the stored name bytes without conversion.
         for (zip_int64_t i = 0; i < count && i < 16; i++) {
             const char* name = zip_get_name(handle.archive(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
             if (name != nullptr) {
+                const std::string path = name;
                 bool exists = false;
-                handle.read_file(name, exists);
+                const std::vector<char> data = handle.read_file(path, exists);
+                if (exists) {
+                    listed_reads++;
+                    EXPECT_LE(data.size(), kMaxModFileSize) << "iteration " << iteration;
+                    EXPECT_TRUE(handle.file_exists(path)) << "iteration " << iteration;
+                } else {
+                    EXPECT_TRUE(data.empty()) << "iteration " << iteration;
+                }
             }
         }
     }
     EXPECT_GT(intact_reads, 0);
+    EXPECT_GT(listed_reads, 0);
 }
 
 } // namespace
